Loading one of our own libraries gives up at the first copy that exists. If the copy beside the executable is damaged or lacks the entry function, the program fails even when a sound copy sits in the installed library folder. A place the system refuses to look into is also reported as if the library were merely missing. Loading should move on to the next place after such a failure. If no place works, the reason should say what went wrong at each place that failed, still on one line, without repeating identical failures. The message for a library found nowhere stays the same.

The loop in load_library_entry walks the two paths from library_places, but only a missing file lets it continue. Once fs::exists is true for a path, that path decides the outcome. A failed dlopen returns null at once, and a failed dlsym sets the reason and then returns the null entry. The second place is therefore a fallback for absence only, which matches the "first match wins" comment but helps nobody whose first copy is broken.

There is a quieter fault in the same loop. fs::exists takes an error_code, yet the loop never reads it. When the status of a path cannot be determined, for instance because a parent directory is not searchable, fs::exists returns false and sets the error. The loop treats that like an absent file, and the final message then claims that neither path was found. That sends the user looking for a file that may well be there, when the real problem is a permission.

Suppose the executable is in /opt/k/bin, the second place resolves to /opt/k/lib/kelvasto, and libkelvasto-window.so is truncated in the first folder but sound in the second. Today dlopen fails on the first file, reason takes the dlerror text, and the caller gets null. With the new loop that failure is kept in reason, the second place is tried, its entry is returned, and reason is cleared. Clearing matters because reason is also empty after a successful load today, and a caller should not find a stale complaint beside a usable pointer.

Now suppose the first folder has no library and /opt/k/lib/kelvasto cannot be searched. Today both fs::exists calls return false and the message says that neither path was found. With the change, the first place contributes nothing, because plain absence is not a failure worth telling. The second contributes its full path, a colon and the system's message, typically "Permission denied". The not-found message is now used only when reason is still empty after the loop, so it appears when both places simply have no library, with the same text and arguments as before.

I move the work for one place into a helper, entry_at, which returns the entry or null and fills in a failure string. Doing it all inside the loop would need the same append logic after three different failures, and it would be easy to miss one. With the helper, the loop has one job: return the first entry, or gather the failures. The lazy binding and the decision to keep a library loaded move along unchanged. A library that loads but lacks the entry also stays loaded, because the toolkit's exit handlers make dlclose risky there too.

Failures are joined with "; " rather than a newline, because run_desktop_half promises one line on err. If only one place fails, reason is exactly that failure, so the dlopen and missing-entry texts read as they do today when the other place has no library. Both copies may also fail identically, for example when the same toolkit library is missing and dlerror names only that dependency. Comparing failure with reason drops the repeat, and that comparison is sufficient because there are only two places.

I add no translatable sentence. said leaves a source text as it is when no catalogue holds it, so a new Japanese sentence would show up untranslated in an English run until the catalogues caught up. The path with the system's message needs no catalogue entry, and it sits naturally beside the dlerror text, which is passed through untranslated already. When places is empty, the loop does not run and reason already holds the message about the unknown program path, so testing reason.empty() leaves that case alone.

The signature stays as it is, so the spectrum library, which main.cpp loads through the same function, gains the fallback as well. Tests should pin down a broken first copy with a sound second one, giving an entry and an empty reason, and a first copy without the entry function. They should also cover two different failures appearing in order on one line, two identical failures told once, and the unchanged not-found message. An unsearchable folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Where a desktop library may be, first match wins: beside the executable, then
+// Where a desktop library may be, in the order to try: beside the executable, then
 // the installed library folder relative to the installed executable.
 std::vector<fs::path> library_places(const char* library) {
     std::error_code error;
@@ -23,6 +23,30 @@
     if (error) return {};
     const fs::path folder = executable.parent_path();
     return {folder / library, (folder / KELVASTO_DESKTOP_FROM_BINDIR / library).lexically_normal()};
+}
+
+// The named function of the library at one place, or null. The failure then says
+// why, and stays empty where there is simply no library.
+void* entry_at(const fs::path& place, const char* entry_name, std::string& failure) {
+    std::error_code error;
+    if (!fs::exists(place, error)) {
+        // A place the system refuses to look into is not one without the library.
+        if (error) failure = place.string() + ": " + error.message();
+        return nullptr;
+    }
+    // Lazy binding, as for any program: resolving every toolkit symbol up front
+    // would cost the window's start a few milliseconds.
+    void* library = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        failure = ::dlerror();
+        return nullptr;
+    }
+    // The library stays loaded to the end: the toolkit registers exit handlers.
+    void* entry = ::dlsym(library, entry_name);
+    if (entry == nullptr)
+        failure = said(KELVASTO_TRANSLATABLE("cli::front_end", "%1 に %2 がありません"),
+                       {place.string(), entry_name});
+    return entry;
 }
 
 }  // namespace
@@ -33,23 +57,17 @@
                  ? said(KELVASTO_TRANSLATABLE("cli::front_end", "プログラム自身のパスがわかりません"))
                  : std::string();
     for (const auto& place : places) {
-        std::error_code error;
-        if (!fs::exists(place, error)) continue;
-        // Lazy binding, as for any program: resolving every toolkit symbol up front
-        // would cost the window's start a few milliseconds.
-        void* library = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) {
-            reason = ::dlerror();
-            return nullptr;
+        std::string failure;
+        if (void* entry = entry_at(place, entry_name, failure)) {
+            reason.clear();
+            return entry;
         }
-        // The library stays loaded to the end: the toolkit registers exit handlers.
-        void* entry = ::dlsym(library, entry_name);
-        if (entry == nullptr)
-            reason = said(KELVASTO_TRANSLATABLE("cli::front_end", "%1 に %2 がありません"),
-                          {place.string(), entry_name});
-        return entry;
+        // The same failure at both places is told once.
+        if (failure.empty() || failure == reason) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += failure;
     }
-    if (!places.empty()) {
+    if (reason.empty()) {
         reason = said(KELVASTO_TRANSLATABLE("cli::front_end", "%1 も %2 も見つかりません"),
                       {places.front().string(), places.back().string()});
     }
